A number pattern can only take one date part per pair of braces. Anyone who wants a full date in a number has to write {yyyy}-{mm}-{dd}, and the natural {yyyy-mm-dd} or {yyyymmdd} is refused as an unknown placeholder. Please let one placeholder hold several date parts, in any order, either directly next to each other or separated by a single hyphen, dot, slash or underscore. Each date part may appear once, and {yyyy} and {yy} both count as the year. Malformed combinations should still be refused as unknown placeholders, and patterns that work today must keep their meaning.

The placeholder function compares the text between the braces with a short list of complete words: yyyy, yy, mm, dd, q and client. Each match returns exactly one Token, and anything else goes to counterToken. A name such as yyyy-mm-dd equals none of these words, so it ends up in a function that is meant for hashes and reset letters. The comment above the function says what happens to such leftovers: they are refused as unknown placeholders.

That refusal is awkward because every piece of yyyy-mm-dd is already understood separately. A user can write {yyyy}-{mm}-{dd} and get the intended result, so the missing piece is notation and not rendering. It matters most for counters that restart daily or monthly, because their numbers usually show the full date or month, and the braces then make up a large share of the pattern.

The underlying limit is the return type. One placeholder gives one Token, and the constructor appends that single value to m_tokens. A combined date needs several tokens, because year, month and day are separate kinds. I therefore let the function return a QList of tokens and rename it to placeholderTokens. QList::append also accepts a list, so the constructor keeps its one-line call.

The alternative would be a new token kind for a combined date. Token::Kind is declared in the header, and every switch over the kinds would need another case. It would also create a second way to represent a date that the existing kinds already express. Expanding the placeholder during parsing avoids both, because whatever reads m_tokens afterwards meets only the kinds that it already handles.

Another option is to rewrite the pattern before parsing, so that {yyyy-mm} becomes {yyyy}-{mm}. I don't like that, because pattern() promises the text exactly as given, and a NumberFormatError carries the placeholder exactly as written. Working on the name between the braces leaves m_pattern alone and lets a refused name reach counterToken unchanged, just as it does today.

The date words move into a small table, dateWords, which pairs each text with the Token factory for it. dateWordAt returns the first word that matches at a given position, so the order matters: yyyy has to stand before yy. Otherwise {yyyy} would be read as a two-digit year followed by another yy. The remaining words start with different letters and can't be confused with one another.

dateTokens then alternates between a word and an optional separator until the name is used up. Because a single word is the shortest valid combination, {yyyy}, {yy}, {mm}, {dd} and {q} go through the same path and each yields the one token it yields now. That makes the five separate comparisons redundant, so I drop them rather than keep two lists of date words. Only client stays as an explicit comparison, because it depends on allowsClient.

Take the pattern INV-{yyyy-mm}-{###,m}. Under the present lines, the name yyyy-mm matches no word and is refused with Kind::unknownPlaceholder. Under the new lines, dateTokens reads yyyy, then the hyphen, then mm, and returns year4, a literal "-" and month. With the surrounding text, m_tokens holds a literal "INV-", those three tokens, a literal "-" and the counter. These are the same six tokens that INV-{yyyy}-{mm}-{###,m} produces, so both spellings should render alike.

The compact form works the same way without the literals. For {yyyymmdd}, the present lines again find no matching word. The new lines find yyyy at position 0, mm at position 4 and dd at position 6, and return year4, month and day. For 5 March 2025 that should give 20250305, provided that render pads these kinds as it does for the separate placeholders, which I don't touch.

Some names must stay refused. In {yyy}, yy matches and a single y is left over, so dateTokens returns nothing. {yyyyyy} splits into yyyy and yy, which would print the year twice, and {dddd} would print the day twice. Both look like typing mistakes, so I remember the first letter of each accepted word and refuse a repeat. The letter y covers both year words, which also refuses {yyyy-yy}.

Separators need equally firm rules. One may stand only between two words, so {yyyy-}, {-mm} and {yyyy--mm} all fail, because no date word begins where the loop looks for one. This also means that a separator literal never ends up at either edge of a combined date, where it could sit next to a literal collected from outside the braces. I leave out the space, so that { yy } is still refused as the existing comment says, and the comma, which belongs to the counter syntax.

The name is a list of user-perceived characters, and I keep working on that list rather than on its joined text. A hyphen carrying a combining mark is then one element that differs from "-", so it isn't accepted as a separator. In dateWordAt, mid() returns a shorter list near the end of the name, so a word that doesn't fit simply compares unequal and needs no separate bounds check.

For callers, the visible difference is that NumberFormat accepts some patterns that it used to refuse. The constructor still counts counter tokens after parsing, and a date placeholder never contributes one, so noCounter and multipleCounters are decided as before. Reset letters stay in counterToken, so {yyyy-mm} alone doesn't make a counter restart each month. Two spellings of the same date give equal tokens, but the formats still compare unequal, because equality includes the pattern.

A test should compare tokens() for {yyyy-mm-dd}, {dd.mm.yyyy}, {yy/mm}, {yyyy_q} and {yyyymmdd} with the token lists of their spelled-out equivalents, and render at least one of them. It should also pin the refusals of {yyy}, {yyyyyy}, {yyyy-yy}, {yyyy-}, {-mm}, {yyyy--mm} and {yyyy mm}, including the name in the error. I still have to check whether the text of the unknown-placeholder message lists the accepted forms, since a hint about combined dates might be useful there later.

@@ -2,7 +2,8 @@
  * Turns a number pattern into a list of tokens in the constructor, then answers from those tokens
  * which sequence a number counts in and what it looks like. The pattern is first split into
  * user-perceived characters, and the parser compares whole characters. Text between braces goes to
- * placeholderToken, which hands whatever is not a fixed word to counterToken. A pattern that
+ * placeholderTokens, which knows the client word, asks dateTokens about dates such as {yyyy} and
+ * {yyyy-mm-dd}, and hands whatever is left to counterToken. A pattern that
  * doesn't parse throws NumberFormatError, so a constructed format has exactly one counter; client
  * data that is missing shows up later, as NumberingError. sequenceKey and render take the date
  * parts from the caller's calendar, so both need the same one to agree on the day.
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,65 @@
     return std::nullopt;
 }
 
+struct DateWord
+{
+    QStringView text;
+    NumberFormat::Token (*token)();
+};
+
+// The first match wins, so yyyy has to stand before yy. The first letter tells which part of the
+// date a word shows; both year words share theirs.
+constexpr DateWord dateWords[] = {
+    {u"yyyy", &NumberFormat::Token::year4},
+    {u"yy", &NumberFormat::Token::year2},
+    {u"mm", &NumberFormat::Token::month},
+    {u"dd", &NumberFormat::Token::day},
+    {u"q", &NumberFormat::Token::quarter},
+};
+
+// The date word that starts at `from`, or null when none does.
+const DateWord *dateWordAt(const QStringList &name, qsizetype from)
+{
+    for (const DateWord &word : dateWords) {
+        // mid() stops at the end of the name, so a word that doesn't fit compares unequal.
+        if (name.mid(from, word.text.size()).join(QString()) == word.text)
+            return &word;
+    }
+    return nullptr;
+}
+
+// No space, so that { yy } stays refused, and no comma, which belongs to the counter.
+bool isDateSeparator(const QString &character)
+{
+    return character == u"-" || character == u"." || character == u"/" || character == u"_";
+}
+
+// Reads one date word or several, in any order, with at most one separator between two of them.
+// {yyyy-mm} gives the same tokens as {yyyy}-{mm}, and {yyyymmdd} the same as {yyyy}{mm}{dd}.
+// Returns nothing when the name is not a date from start to end.
+std::optional<QList<NumberFormat::Token>> dateTokens(const QStringList &name)
+{
+    QList<NumberFormat::Token> tokens;
+    QString seen;
+    qsizetype i = 0;
+    while (true) {
+        // Also refuses an empty name and a separator at either end: no word starts there.
+        const DateWord *word = dateWordAt(name, i);
+        // A part that comes twice is taken for a typing mistake: {yyyyyy} is not yyyy and yy.
+        if (!word || seen.contains(word->text.front()))
+            return std::nullopt;
+        seen += word->text.front();
+        tokens.append(word->token());
+        i += word->text.size();
+        if (i == name.size())
+            return tokens;
+        if (isDateSeparator(name.at(i))) {
+            tokens.append(NumberFormat::Token::literal(name.at(i)));
+            ++i;
+        }
+    }
+}
+
 NumberFormat::Token counterToken(const QStringList &name, bool allowsClient)
 {
     const QString whole = name.join(QString());
@@ -94,26 +155,18 @@
 
 // Words match exactly, without trimming or case folding. {YYYY} and { yy } therefore fall through
 // to counterToken, which refuses them as unknown placeholders.
-NumberFormat::Token placeholderToken(const QStringList &name, bool allowsClient)
+// Only a date made of several parts gives more than one token.
+QList<NumberFormat::Token> placeholderTokens(const QStringList &name, bool allowsClient)
 {
     using Token = NumberFormat::Token;
-    const QString text = name.join(QString());
-    if (text == u"yyyy")
-        return Token::year4();
-    if (text == u"yy")
-        return Token::year2();
-    if (text == u"mm")
-        return Token::month();
-    if (text == u"dd")
-        return Token::day();
-    if (text == u"q")
-        return Token::quarter();
-    if (text == u"client") {
+    if (name.join(QString()) == u"client") {
         if (!allowsClient)
             throw NumberFormatError(NumberFormatError::Kind::clientNotAllowed);
-        return Token::client();
-    }
-    return counterToken(name, allowsClient);
+        return {Token::client()};
+    }
+    if (const std::optional<QList<Token>> date = dateTokens(name))
+        return *date;
+    return {counterToken(name, allowsClient)};
 }
 
 } // namespace
@@ -157,7 +210,9 @@
             m_tokens.append(Token::literal(run));
             run.clear();
         }
-        m_tokens.append(placeholderToken(name, allowsClient));
+        // A combined date starts and ends with a date word, so its separators never touch the
+        // literals collected out here.
+        m_tokens.append(placeholderTokens(name, allowsClient));
         // Continues at the closing brace; the loop's own increment then steps past it.
         i = close;
     }
@@ -165,6 +220,7 @@
         m_tokens.append(Token::literal(run));
 
     // "INV-{yyyy}-{###,y}" has four tokens by now: a literal, the year, a literal and the counter.
+    // With {yyyy-mm} in place of {yyyy} there are six, and still one counter among them.
     // counter() relies on the two checks below.
     const auto counters = std::count_if(m_tokens.cbegin(), m_tokens.cend(),
         [](const Token &token) { return token.kind() == Token::Kind::counter; });
